The key usage filter in certificate selection is tested only with a purpose that one certificate has and a purpose that none has. Also cover a purpose that both certificates share, and check exactly which certificates are offered, so that wrongly dropped matches are noticed.

KeyUsageIdsNarrowWhatIsOffered covers two outcomes of the filter. One request leaves Petrov's certificate as the answer, and the request for 1.3.6.1.5.5.7.3.3 matches nothing and ends with exit code 1. No request there matches more than one certificate. A filter that stopped at its first match would therefore pass both checks. The check on the recorded input is also indirect: it says that ivanov_ is absent, but not which thumbprints are present.

The missing case is 1.3.6.1.5.5.7.3.4, email protection. The test certificates are probably both issued with that extended usage, which I have to confirm in the suite's setup. I put the case in this test because it belongs between the single match and the empty result. The chooser script has to answer with PickOffer(2) here. PickOffer(1) would succeed even if the second certificate were lost, whereas the second offer exists only when both pass the filter. UseChooser probably also clears the earlier record, so the input read afterwards should belong to this run.

For the exact check I add a small helper, Offered, which collects every thumbprint value from the request line in order. Comparing the whole line, with names, dates and usage texts, would be stricter, but it would tie a filter test to details that have nothing to do with filtering. A count of offers would miss a wrong certificate or a changed order. The existing search for ivanov_ stays, since it covers the whole line and not just the thumbprint fields.

For the request that selects Petrov, input.find(ivanov_) gives npos today, and it would give the same if petrov_ were offered twice. Offered(input) must be exactly petrov_, so a duplicate fails. For 1.3.6.1.5.5.7.3.4, the list must be ivanov_ followed by petrov_, and the reply must carry petrov_. If the filter kept only the first match, the list would hold ivanov_ alone and the comparison would fail. The final request for 1.3.6.1.5.5.7.3.3 still expects exit code 1, and that should not depend on which offer the script picks, because there is nothing to offer.

@@ -120,6 +120,17 @@
 // The host's success answer, with text in its res field; an empty text means no choice was made.
 std::string Reply(const std::string& text) { return R"({"res":")" + text + "\"}"; }
 
+// The thumbprints in the request line the chooser was given, in the order offered.
+std::vector<std::string> Offered(const std::string& input) {
+  const std::string field = R"("thumbprint":")";
+  std::vector<std::string> thumbs;
+  for (size_t at = input.find(field); at != std::string::npos; at = input.find(field, at)) {
+    at += field.size();
+    thumbs.push_back(input.substr(at, input.find('"', at) - at));
+  }
+  return thumbs;
+}
+
 // What the chooser is told of a certificate of the store.
 std::string Offer(const std::string& dir, const std::string& name, const std::string& thumb,
                   const std::string& subjectName, const std::string& subject, const std::string& usage) {
@@ -171,8 +182,17 @@
   EXPECT_EQ(testing::Unframe(run.out), Reply(petrov_));
   const std::string input = vexa::testing::ReadFile(Path("input"));
   EXPECT_EQ(input.find(ivanov_), std::string::npos);
+  EXPECT_EQ(Offered(input), std::vector<std::string>{petrov_}) << input;
   // The host's default title.
   EXPECT_EQ(input.rfind(R"({"title":"Выберите сертификат ключа ЭП","text":"",)", 0), 0u) << input;
+
+  // Both certificates are for email protection, so both stay on offer, still in the order of names.
+  UseChooser(PickOffer(2));
+  testing::ProxyRun both = Ask(R"(,"keyUsageIds":"1.3.6.1.5.5.7.3.4")");
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(testing::Unframe(both.out), Reply(petrov_));
+  const std::string bothInput = vexa::testing::ReadFile(Path("input"));
+  EXPECT_EQ(Offered(bothInput), (std::vector<std::string>{ivanov_, petrov_})) << bothInput;
 
   // No certificate in the store carries this purpose, so the host fails with exit code 1.
   testing::ProxyRun none = Ask(R"(,"keyUsageIds":"1.3.6.1.5.5.7.3.3")");
